With the display turned, stylus positions are remapped as if the panel were always 240x320, although a platform backend can report a different screen width and height. On a backend with a larger or smaller panel, taps in orientations 1 to 3 land in the wrong place and can even come out negative. The remapping should follow the width and height that the installed backend reports, so that a game can run turned on such a panel. Results on a 240x320 panel must stay as they are, as must results when no backend is installed.

RemapStylus turns a physical panel position into the position the game sees for its orientation. For orientations 1 to 3 it mirrors one or both axes, and a mirrored axis needs the panel's extent along that axis. Today those extents are the literals 319 and 239, under a comment that says the panel is fixed at 240x320. In the default case the point is returned untouched, so the unturned layout does not depend on the panel size at all.

The fixed size does not match the rest of the program. Backend declares ScreenWidth and ScreenHeight as virtual functions whose defaults are 240 and 320, so a platform may override them. A backend that does so gets correct stylus input in orientation 0 and wrong input in every turned orientation. The fault is easy to miss, because the function still returns a plausible-looking point for much of the panel.

Take a backend that reports 480x640 and a game in orientation 1. The physical position (0, 639) is the panel's bottom-left pixel and should become the logical origin. The present expression 319 - p.y gives -320, so the game receives (-320, 0). With the extents taken from the backend, the last row is 639 and the result is (0, 0). A tap at (100, 200) currently becomes (119, 100), whereas it should be (439, 100), which is 320 pixels further along the logical x axis.

On the standard panel nothing may move. The physical position (20, 309) in orientation 1 gives (10, 20) today, because 319 - 309 is 10 and x passes straight through as the logical y. With a reported height of 320, the last row is again 319, so the same point comes out. A test of the program already expects exactly this pair, and it remains a good guard against exchanging the two axes by accident.

I ask CurrentBackend() for the size, because the backend is the one object that states the panel's extents, and platform/backend.h is already included here. The alternative is the Screen's DisplayParams, which also carry a width and a height. Those are the values in force for the display, and the back buffer has the size of the orientation, so its width may already be the panel's height. Using them would mean working out which side is which for each orientation. They would also be missing whenever no Screen exists, while RemapStylus is a public const function that can be called without one.

The same possibility applies to the backend: CurrentBackend() may return null, since SetBackend accepts null to go back to none. A caller that only wants the coordinate arithmetic should not have to install a platform first, and such a call works today. I therefore give a small PanelExtents struct the defaults 240 and 320 and overwrite them only when a backend is present. Without a backend, the three turned formulas then produce the values they produce now.

The lookup goes into a file-local function, CurrentPanel, in an unnamed namespace. That keeps Game's interface unchanged, and no other file has to know about the struct. I query the size on each call instead of storing it in the game. Two virtual calls per stylus message cost next to nothing, and a stored copy would need a new member plus a rule for when to refresh it. It also means that a backend installed after the Game is constructed is still respected.

Inside RemapStylus I derive lastColumn and lastRow once, as the extent minus one. Positions count from zero, so the mirrored value of the far pixel has to be 0 and the mirrored value of pixel 0 has to be the last index. Naming both values keeps the formulas close to their present shape: orientation 1 mirrors y, orientation 2 mirrors both axes and orientation 3 mirrors x. It also avoids repeating the subtraction in each case, where an off-by-one would be easy to introduce. The unturned path still returns p as it is, even though the panel is now looked up before the switch.

I do not clamp positions that lie outside the reported panel. The present code does not clamp them either, and a position beyond an edge may be useful to a game that follows a drag. Adding a limit here would change results on the 240x320 panel, which this work has to leave alone. Whether the rest of the framework sizes its display from the same two backend functions still has to be checked; this change only makes the stylus mapping agree with the backend.

A test should install a backend that reports an uneven size such as 480x640 and check opposite corners in all three turned orientations. In orientation 2, (479, 639) must give (0, 0), where the present literals give (-240, -320). In orientation 3, (479, 0) must give (0, 0), and in orientation 1, (0, 639) must do the same. The second corner in each orientation catches exchanged extents. Two further cases should pin the 240x320 results, one with a default-sized backend and one with no backend installed.

@@ -3,6 +3,26 @@
 #include "platform/backend.h"
 
 namespace framework {
+
+namespace {
+
+// The panel's size in pixels, in its own portrait layout (orientation 0).
+struct PanelExtents {
+    int32_t width = 240;
+    int32_t height = 320;
+};
+
+// The extents the current backend reports; 240x320 when none is installed.
+PanelExtents CurrentPanel() {
+    PanelExtents panel;
+    if (const platform::Backend* backend = platform::CurrentBackend()) {
+        panel.width = backend->ScreenWidth();
+        panel.height = backend->ScreenHeight();
+    }
+    return panel;
+}
+
+} // namespace
 
 int32_t Game::HandleMessage(uint32_t code, uint32_t wParam, uint32_t lParam) {
     // Stylus positions come as two unsigned 16-bit halves.
@@ -73,14 +93,18 @@
 }
 
 Point Game::RemapStylus(Point p) const {
-    // The panel's extents are fixed at 240x320.
+    // A turned axis is counted from the panel's far edge, whose position is
+    // one less than the extent.
+    const PanelExtents panel = CurrentPanel();
+    const int32_t lastColumn = panel.width - 1;
+    const int32_t lastRow = panel.height - 1;
     switch (orientation) {
     case 1:
-        return {319 - p.y, p.x};
+        return {lastRow - p.y, p.x};
     case 2:
-        return {239 - p.x, 319 - p.y};
+        return {lastColumn - p.x, lastRow - p.y};
     case 3:
-        return {p.y, 239 - p.x};
+        return {p.y, lastColumn - p.x};
     default:
         return p;
     }
